The usage-factor chart tests spell out the same scanned stiffener by hand four times, and one test turns a single state from an empty z* range into a filled one halfway through. The cases that must chart nothing are packed into a table whose rows restate flags they do not change, so it is hard to see what sets each case apart. The file also closes its namespaces and reopens them straight away. Please tidy this so that each case reads as its z* range plus whatever is special about it, keeping every present expectation and failure label.

The chart tests all start from the same situation: a continuous stiffener whose z* is optimised, with a range given by `Section.zhi` towards the stiffener's edge and `Section.zlo` towards the plate. Today every test builds that situation field by field. The sequence of a fresh `StiffenerState`, `OptimiseZStar = 1`, a `zhi` and a `zlo` stands there for 150 and 40, for 0 and 0, for 3500 and 3200, and for 10 and 10. Only the two numbers differ, yet a reader has to check three assignments each time to be sure of that.

The repetition hides a precondition. `OptimiseZStar = 1` is what makes these states count as scanned, and just the first test explains it, in a trailing comment. Someone who adds a chart test and forgets the flag gets an empty chart, as the case labelled "z* not optimised" demonstrates. A test that expects no rows would then pass for the wrong reason. That is the main argument for giving the setup a name, more than the lines it saves.

I therefore add a small local function, `ScannedCase`, which takes `zhi` and `zlo` and returns the state. Its parameters have the types of the fields they fill, `std::int16_t` and `double`, so no conversion happens inside it. Its comment says what the range means for the chart, the indexes -zhi to zlo - 1, which agrees with how the chart function is documented. I keep it in this file's unnamed namespace rather than asking for it in the shared report fixture, because the range setup only matters to the chart tests here. A gtest fixture class would also work, but these tests need several states with different ranges, and a plain function with two arguments suits that better than a member prepared before each test.

`EmptyFailedOrNotComputed` has a second awkwardness. It checks the empty range on `st`, then overwrites `zhi` and `zlo` with 10 on the same object and carries on with the not-computed marker. The two checks are independent, and sharing the object only suggests a link that does not exist. With the function, the empty range becomes a temporary passed directly to `FillUsageFactorChart`, which takes a const reference, and `st` starts life with the range it keeps.

The values come out the same. For the empty range, both forms hand over `OptimiseZStar` 1, `zhi` 0 and `zlo` 0, so the first index is 0, the last is -1, and no rows are expected. For the range of 10 and 10 the indexes run from -10 to 9, which is 20 positions. The marker at index 3 takes one away, and the expected count of 19 still stands. In the present lines `st` has passed through the chart function once before that point, but as a const argument, so a freshly built state carries the same content.

The test for cases without a scan needs a different remedy. Its local `Case` struct holds a label, two flags and a `capacity` boolean, and the loop writes both flags for every row, then fails the capacity status when the boolean is false. Take the row "capacity not evaluated": it carries 1, 0 and false, so the loop sets `OptimiseZStar` to the 1 it already has, sets `SnipedStiffener` to 0, and finally calls `Fail`. Only the last step matters, and the reader has to decode the row to find it.

In place of the loop I copy `scanned` three times and change one thing in each copy. `unscanned` gets `OptimiseZStar = 0`, `sniped` gets `SnipedStiffener = 1`, and `noCapacity` gets the failed `CapacityStatus` with the same error text. For the capacity case, the new lines contain nothing but the copy, the `Fail` call and the expectation. Three short blocks are about as long as the struct and the loop, but each one states its cause directly. Keeping the table with better field names would still make every row repeat the values it leaves alone.

One detail deserves care: the new blocks no longer write `SnipedStiffener = 0` for the cases that are not sniped. This is safe because the `ASSERT_EQ` on `scanned` requires 20 rows first. If a default state ever counted as sniped, that assertion would fail before any copy is examined. So the assertion remains, and it is what gives the three empty charts their meaning. I also keep the labels as messages on the expectations, so a failure still names its case.

The last piece is the seam between the chart tests and the More Results tests, where both namespaces close and the same two open again with nothing in between. Joining them changes no name or linkage, since an unnamed namespace reopened in one translation unit is the same namespace. It also shows that `ScannedCase` and the tests below share one scope.

No new include is needed, because `std::int16_t` is already used in this file. As this is test code, the existing expectations are themselves the check: the row counts, the clipping at -3000 and 3000, and the three empty charts have to hold with their present values. I add no new case, since the aim is to make the ones here easier to read and extend.

@@ -7,13 +7,20 @@
 namespace kolbars {
 namespace {
 
+// A continuous stiffener with z* scanned over `zhi` mm to the stiffener's edge
+// and `zlo` mm to the plate: the indexes -zhi to zlo - 1.
+StiffenerState ScannedCase(std::int16_t zhi, double zlo) {
+    StiffenerState st;
+    st.Input.OptimiseZStar = 1;
+    st.Section.zhi = zhi;
+    st.Section.zlo = zlo;
+    return st;
+}
+
 // A z* range of 150 mm to the stiffener's edge and 40 mm to the plate gives
 // the indexes -150 to 39: 190 rows.
 TEST(UsageFactorChart, ScannedRangeOnly) {
-    StiffenerState st;
-    st.Input.OptimiseZStar = 1;  // a continuous stiffener with z* scanned
-    st.Section.zhi = 150;
-    st.Section.zlo = 40;
+    StiffenerState st = ScannedCase(150, 40);
     const std::size_t k = UsageFactorCurves::Slot(-25);
     st.Curves.UF1sCurve[k] = 1.23456f;
     st.Curves.UF2pCurve[k] = 0.5f;
@@ -30,14 +37,10 @@
 }
 
 TEST(UsageFactorChart, EmptyFailedOrNotComputed) {
-    StiffenerState st;
-    st.Input.OptimiseZStar = 1;
-    st.Section.zhi = 0;
-    st.Section.zlo = 0;  // last index -1 below the first, 0
-    EXPECT_TRUE(FillUsageFactorChart(st).Rows.empty());
+    // An empty range: the last index, -1, is below the first, 0.
+    EXPECT_TRUE(FillUsageFactorChart(ScannedCase(0, 0)).Rows.empty());
 
-    st.Section.zhi = 10;
-    st.Section.zlo = 10;
+    StiffenerState st = ScannedCase(10, 10);
     st.Curves.UF1pCurve[UsageFactorCurves::Slot(3)] = static_cast<float>(common::kNotComputed);
     const UsageFactorChart c = FillUsageFactorChart(st);
     EXPECT_EQ(c.Rows.size(), 19u);
@@ -47,11 +50,7 @@
     EXPECT_TRUE(FillUsageFactorChart(st).Rows.empty());
 
     // A range beyond the curve tables is clipped to them.
-    StiffenerState tall;
-    tall.Input.OptimiseZStar = 1;
-    tall.Section.zhi = 3500;
-    tall.Section.zlo = 3200;
-    const UsageFactorChart t = FillUsageFactorChart(tall);
+    const UsageFactorChart t = FillUsageFactorChart(ScannedCase(3500, 3200));
     EXPECT_EQ(t.Rows.front().Index, -3000);
     EXPECT_EQ(t.Rows.back().Index, 3000);
 }
@@ -60,31 +59,21 @@
 // sniped stiffener, a capacity step that failed) leaves the curves of a case
 // checked before, which must not be charted as this case's.
 TEST(UsageFactorChart, NothingWithoutAScanOfThisCase) {
-    StiffenerState scanned;
-    scanned.Input.OptimiseZStar = 1;
-    scanned.Section.zhi = 10;
-    scanned.Section.zlo = 10;
+    const StiffenerState scanned = ScannedCase(10, 10);
     ASSERT_EQ(FillUsageFactorChart(scanned).Rows.size(), 20u);  // indexes -10 to 9
-    struct Case {
-        const char* what;
-        std::int16_t optimise, sniped;
-        bool capacity;
-    };
-    for (const Case& c : {Case{"z* not optimised", 0, 0, true}, Case{"sniped stiffener", 1, 1, true},
-                          Case{"capacity not evaluated", 1, 0, false}}) {
-        StiffenerState st = scanned;
-        st.Input.OptimiseZStar = c.optimise;
-        st.Input.SnipedStiffener = c.sniped;
-        if (!c.capacity) st.CapacityStatus.Fail("Error:  the stiffener capacity check could not be evaluated. ");
-        EXPECT_TRUE(FillUsageFactorChart(st).Rows.empty()) << c.what;
-    }
+
+    StiffenerState unscanned = scanned;
+    unscanned.Input.OptimiseZStar = 0;
+    EXPECT_TRUE(FillUsageFactorChart(unscanned).Rows.empty()) << "z* not optimised";
+
+    StiffenerState sniped = scanned;
+    sniped.Input.SnipedStiffener = 1;
+    EXPECT_TRUE(FillUsageFactorChart(sniped).Rows.empty()) << "sniped stiffener";
+
+    StiffenerState noCapacity = scanned;
+    noCapacity.CapacityStatus.Fail("Error:  the stiffener capacity check could not be evaluated. ");
+    EXPECT_TRUE(FillUsageFactorChart(noCapacity).Rows.empty()) << "capacity not evaluated";
 }
-
-}  // namespace
-}  // namespace kolbars
-
-namespace kolbars {
-namespace {
 
 // 47 rows in five chapters; the repeated names are told apart by their
 // references; lT is the input Lt of 3000 mm.
